When OpenAL cannot be loaded, `alGetError` answers `AL_INVALID_OPERATION` every time, even if nothing was called before it, and reading the error does not clear it. Code that drains old errors in a loop until `AL_NO_ERROR` would never finish, and a caller cannot tell which call failed. Without the library, errors should work as they do in OpenAL. An `al` call that cannot be carried out leaves `AL_INVALID_OPERATION` behind, the next `alGetError` reports it once, and after that the answer is `AL_NO_ERROR` until another call fails. With the library loaded, nothing should change.

The wrappers here forward to a table that `al()` returns, and `al()` is null when `libopenal.so.1` or one of the listed functions is missing. In that case most of the wrappers that return nothing, such as `alBufferData` and `alSourcePlay`, silently do nothing. `alGenBuffers` and `alGenSources` also fill the names with 0. The only trace of failure in the AL error state is `alGetError`, which returns the constant `AL_INVALID_OPERATION` whenever `al()` is null.

A constant is not how an OpenAL error behaves. OpenAL sets an error when a call fails, keeps it until somebody reads it, and resets it to `AL_NO_ERROR` on that read. Callers are usually written around this. They read the error once to discard anything old, make the call they care about, and read again. Some discard with a loop that runs until `AL_NO_ERROR` comes back.

With the present line, such a loop never ends when the library is missing. Inside a simulator plug-in, that would probably hang the whole simulator, which is far worse than the silence this fallback is meant to produce. I do not know whether the plug-in has such a loop today, and that is worth checking. Either way, the wrapper should not make an ordinary OpenAL idiom dangerous. The constant also reports a failure when no call has been made at all, so it says nothing about which call went wrong.

The fix is to keep a real error state for the case without the library. A file-local `pendingError` starts as `AL_NO_ERROR`, a small helper `recordError()` sets it to `AL_INVALID_OPERATION`, and the fallback of `alGetError` returns the stored value and resets it in one step. I keep `AL_INVALID_OPERATION` as the code, because callers already get that value today and it fits a call that cannot be executed.

Take a caller that runs `alGetError()`, then `alGenSources(1, &source)`, then `alGetError()` twice, on a system without OpenAL. Today the three reads give `AL_INVALID_OPERATION`, `AL_INVALID_OPERATION` and `AL_INVALID_OPERATION`, and `source` is 0. With the new state they give `AL_NO_ERROR`, `AL_INVALID_OPERATION` and `AL_NO_ERROR`, and `source` is still 0. The read directly after the failed call gives the same answer as before, so a caller that checks there still notices the failure.

The second example is the draining loop `while (alGetError() != AL_NO_ERROR) {}` after a failed `alSourcePlay(0)`. Today the condition is true on every pass. With the new state, the first read returns `AL_INVALID_OPERATION`, the second returns `AL_NO_ERROR`, and the loop ends.

A simpler fix would be to return `AL_NO_ERROR` constantly. That also ends the loop, but it would tell a caller that `alBufferData` or `alGenBuffers` had succeeded when nothing happened. A caller that relies on the error check rather than on the zero names would then go on as if sound were available. Recording the failure keeps that check useful, at the cost of touching each `al` wrapper that forwards a command.

I also consider putting the recording into a variant of the accessor, so that testing for the library sets the error as a side effect. It would be shorter, but a condition that changes state is easy to misread, and `alGetError` itself would have to avoid it. `alGenBuffers` and `alGenSources` already have an explicit `else` for the missing library, so I follow that shape in the other wrappers. In those two, the zero fill stays and the error is recorded after it, which means the branches now need braces.

The state has to be safe when several threads use the wrappers, because speech and chatter may well be started from different ones. A plain variable would be a data race, and reading and clearing in two steps could lose an error recorded in between. `std::atomic<ALenum>` with `exchange` covers both. I prefer one shared value to a `thread_local` one, because OpenAL keeps the error with the context rather than with the thread, and a shared value comes closest to that when there is no context. It needs `<atomic>`, which is standard.

Several failures before a read collapse into one error, which is also how OpenAL describes it: the first error stays until it is read. Since only one code is ever recorded here, storing it again makes no difference. `alGetSourcei` keeps leaving `*value` untouched when the library is missing, and a caller can now connect the error it reads to that call. The `alc` functions stay out of this, because they belong to a separate error state in OpenAL, and one like `alcCloseDevice` already reports failure through its `ALC_FALSE` result.

With the library loaded, every wrapper still forwards the same arguments, and `alGetError` still returns what the library returns. `al()` decides once, at first use, whether there is a table, so a process cannot switch between the two error states midway. One difference remains for callers without the library: a first `alGetError` with no `al` call before it now gives `AL_NO_ERROR`. The comment at the top of the file speaks only of devices and silence, so I extend it to say how the calls fail.

A test for this needs an environment where `libopenal.so.1` cannot be opened. It should pin down that a fresh `alGetError` gives `AL_NO_ERROR`, that each of the recording wrappers is followed by exactly one `AL_INVALID_OPERATION`, and that two failed calls in a row still yield a single error. It should also check that `alGenBuffers` and `alGenSources` still write zeros to the whole array.

@@ -1,9 +1,12 @@
 // The OpenAL functions the plug-in calls, forwarded to libopenal.so.1 opened
 // at first use. Only a simulator without a sound bus for plug-ins makes the
 // plug-in call them, so the library is neither linked nor needed elsewhere.
-// Without it devices cannot be opened and nothing is heard.
+// Without it devices cannot be opened and nothing is heard; the al calls fail
+// with AL_INVALID_OPERATION, which alGetError reports once, as OpenAL does.
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <atomic>
 
 #include "common/SharedLibrary.h"
 
@@ -19,61 +22,99 @@
 SHARED_LIBRARY_FUNCTIONS(OpenAL, al, OPENAL_FUNCTIONS, "libopenal.so.1",
                          "chatter and speech are silent without the simulator's sound bus")
 
+// The error state without OpenAL: set by a call that could not be forwarded,
+// cleared when alGetError reads it. Atomic, as any thread may call.
+std::atomic<ALenum> pendingError{AL_NO_ERROR};
+
+void recordError() { pendingError = AL_INVALID_OPERATION; }
+
 }  // namespace
 
 extern "C" {
 
 void alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency) {
-    if (al()) al()->alBufferData(buffer, format, data, size, frequency);
+    if (al())
+        al()->alBufferData(buffer, format, data, size, frequency);
+    else
+        recordError();
 }
 
 void alDeleteBuffers(ALsizei count, const ALuint* buffers) {
-    if (al()) al()->alDeleteBuffers(count, buffers);
+    if (al())
+        al()->alDeleteBuffers(count, buffers);
+    else
+        recordError();
 }
 
 void alDeleteSources(ALsizei count, const ALuint* sources) {
-    if (al()) al()->alDeleteSources(count, sources);
+    if (al())
+        al()->alDeleteSources(count, sources);
+    else
+        recordError();
 }
 
 // Without OpenAL the names are 0, which the plug-in takes for "none".
 void alGenBuffers(ALsizei count, ALuint* buffers) {
-    if (al())
+    if (al()) {
         al()->alGenBuffers(count, buffers);
-    else
+    } else {
         for (ALsizei i = 0; i < count; ++i) buffers[i] = 0;
+        recordError();
+    }
 }
 
 void alGenSources(ALsizei count, ALuint* sources) {
-    if (al())
+    if (al()) {
         al()->alGenSources(count, sources);
-    else
+    } else {
         for (ALsizei i = 0; i < count; ++i) sources[i] = 0;
+        recordError();
+    }
 }
 
-ALenum alGetError() { return al() ? al()->alGetError() : AL_INVALID_OPERATION; }
+// Reading the error clears it, so a loop until AL_NO_ERROR ends without OpenAL too.
+ALenum alGetError() { return al() ? al()->alGetError() : pendingError.exchange(AL_NO_ERROR); }
 
 void alGetSourcei(ALuint source, ALenum parameter, ALint* value) {
-    if (al()) al()->alGetSourcei(source, parameter, value);
+    if (al())
+        al()->alGetSourcei(source, parameter, value);
+    else
+        recordError();
 }
 
 void alSource3f(ALuint source, ALenum parameter, ALfloat x, ALfloat y, ALfloat z) {
-    if (al()) al()->alSource3f(source, parameter, x, y, z);
+    if (al())
+        al()->alSource3f(source, parameter, x, y, z);
+    else
+        recordError();
 }
 
 void alSourcePlay(ALuint source) {
-    if (al()) al()->alSourcePlay(source);
+    if (al())
+        al()->alSourcePlay(source);
+    else
+        recordError();
 }
 
 void alSourceStop(ALuint source) {
-    if (al()) al()->alSourceStop(source);
+    if (al())
+        al()->alSourceStop(source);
+    else
+        recordError();
 }
 
 void alSourcef(ALuint source, ALenum parameter, ALfloat value) {
-    if (al()) al()->alSourcef(source, parameter, value);
+    if (al())
+        al()->alSourcef(source, parameter, value);
+    else
+        recordError();
 }
 
 void alSourcei(ALuint source, ALenum parameter, ALint value) {
-    if (al()) al()->alSourcei(source, parameter, value);
+    if (al())
+        al()->alSourcei(source, parameter, value);
+    else
+        recordError();
 }
 
 ALCboolean alcCloseDevice(ALCdevice* device) { return al() ? al()->alcCloseDevice(device) : ALC_FALSE; }
